An order row gives a screen reader nothing to say. The row's accessibility label stays empty, the avatar and the rating stars are pictures without words, and in a long list one "再次下单" button sounds like any other.

After a buyer's or a god's order is filled in, the row should describe itself in one label: status, lit stars, the other party's name, time, place and fee, leaving out whatever is empty. The avatar and the stars need their own labels, and a visible action button needs a hint that identifies its order. What the row draws must stay as it is.

The row is a set of labels and pictures, and both configuration methods finish it without setting any accessibility text. `ui::View` offers `setAccessibilityLabel` and `setAccessibilityHint`, and both strings are empty by default. A person who sees the row can connect the avatar, the caption, the stars and the fee at a glance. A screen reader gets no such connection from the row.

The pictures are the worst part. The avatar is the row's sign of who the order is with, and the stars are its sign of how the order was rated, yet neither has words of its own. The buttons have titles, but a title such as "再次下单" is the same for any order that offers it. Someone moving from button to button therefore cannot tell which order a tap would act on.

The description belongs in this file because the final content of the row is settled here. A view controller could build it from the view model, but it would have to repeat the status captions, the rules for a free order and the appeal override. Two copies of those rules would drift apart. I prefer to read the finished labels, so that the spoken text follows what the row displays.

Reading finished labels makes the order of calls important. In the buyer's method the `is_shensu` step runs after `placeLeftButton`, replaces the caption with "已申诉" and hides both buttons. A description taken before that step would speak the old caption and would still give hints to buttons that are about to disappear. The call therefore goes after that `if` block. The comment there says that the step has to be last, which stops being true, so I reword it to say what it really has to follow.

The buyer's method also has an early exit, which calls `applyBuyerButtonRule` and `placeLeftButton` and then returns. It needs its own call just before the `return`. Without it, a reused cell would keep the description of the order it showed before, which is worse than silence because it sounds plausible. The god's method has its final `placeLeftButton` at the bottom, so one call after that is enough.

The work fits in free functions in the anonymous namespace. The labels, the stars and the buttons are public members of `OrderCenterTableViewCell`, so a helper that takes the cell can reach them, and the class declaration stays untouched. The one thing the labels cannot supply is the other party's name, so each caller passes it: `godName` on the buyer's side and `userName` on the god's side. Both are optional, and a missing one becomes an empty string.

Joining needs some care because several parts can be empty. An unknown status leaves no caption, an order may have no god yet, and the fee texts are blanked for a free order. Plain concatenation with commas would produce doubled or trailing pauses. The joining helper skips empty parts and puts "，" only between two parts that have text. The fee caption and the amount are handed over as one part, so "费用:" and "90.00元" are spoken together as "费用:90.00元", without a pause inside.

The stars need two checks. `resetLook` probably only hides the star view and leaves its rating in place, so a hidden view can still hold the number of an earlier order. For that reason the helper returns no words while the view is hidden. A visible rating is limited to `maxRating`, because the row cannot light more stars than it has. With `maxRating` at 5, a visible rating of 4 gives "评分4星", a rating of 7 gives "评分5星" and a rating of 0 gives an empty text. I speak the lit stars and not the raw score, so that a listener and a viewer get the same answer.

As an example, take a buyer's order whose `is_shensu` is "1", with the `godName` "A", a `timeLabel` text of "7-15 14:00 2小时", the place "新地方", hidden stars and blank fee texts. Under the present lines the caption becomes "已申诉", both buttons are hidden, and the accessibility label of the cell remains empty. Under the new lines the label is "已申诉，A，7-15 14:00 2小时，新地方", with no pause after the place. The avatar's label is "A", and both button hints are empty because the buttons are hidden.

Now take a god's row with the caption "待服务", the `userName` "B", the same time and place, "费用:" in `feiyong` and "90.00元" in `fee`. Today its label is empty as well. Afterwards it is "待服务，B，7-15 14:00 2小时，新地方，费用:90.00元". If a row shows a button, that button's hint is "B，7-15 14:00 2小时，新地方". I use the hint and leave the button's own label alone, because the title already names the action and the tap handlers depend on that title.

A test should fill one cell twice and compare the whole label after each call, since reuse is where stale text would show. A rated order followed by an unrated one must lose its star words in both the cell's label and the label of `rtStarRating`. A row that takes the early exit should follow an ordinary one for the same reason. The appeal case should pin "已申诉" at the start of the label and empty hints on both buttons. A free order should pin that the label ends without a pause.

The drawn side does not change: the new calls only read texts, visibility and the rating, and write accessibility strings. The list's view controller keeps calling `configWithPlayOrderViewModel` with the same argument. It still has to be checked how the platform's reader treats a labelled row with labelled views inside it, because it might speak some parts twice. That would be a question for the reader's traversal and not for the text of this row. `std::min` needs `<algorithm>`, and I include `<initializer_list>` as well, because the joining helper takes one as its parameter.

@@ -5,6 +5,10 @@
  * more than text: placeLeftButton reads it to choose the position, and the tap handlers read it,
  * together with the stored model, to choose the block to call. Titles and visibility therefore
  * have to be final before placeLeftButton runs.
+ *
+ * The accessibility texts are composed from the finished labels, stars and buttons, so that a
+ * screen reader says what the row shows. orderRowDescribe therefore is the last step of every
+ * path that fills the row; a new early return needs its own call.
  */
 #include "Views/OrderViews/OrderCenterTableViewCell.h"
 
@@ -19,7 +23,9 @@
 #include "ui/ConstraintMaker.h"
 #include "ui/WebImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kvr {
 namespace {
@@ -67,6 +73,54 @@
     // The exact begin second counts as begun. The clock is read while the row is filled, so a row
     // on screen changes its caption only when it is configured again.
     return begin && !(ns::Date::now() < *begin);
+}
+
+// Stands between two parts of a spoken text, where a screen reader pauses.
+constexpr char kOrderRowPause[] = "，";
+
+/// The parts that have text, with a pause between each two of them.
+std::string orderRowSpoken(std::initializer_list<std::string> parts)
+{
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += kOrderRowPause;
+        spoken += part;
+    }
+    return spoken;
+}
+
+/// The lit stars in words; empty while the stars are hidden or none is lit.
+std::string orderRowSpokenRating(const RtStarRating& stars)
+{
+    // A hidden star view may still hold the rating of an earlier order.
+    if (stars.isHidden())
+        return {};
+    // A score above the maximum lights no more stars than there are.
+    const double lit = std::min<double>(stars.rating(), stars.maxRating);
+    return lit > 0 ? "评分" + std::to_string(static_cast<int>(lit)) + "星" : std::string();
+}
+
+/// Sets the accessibility texts of a filled row. `party` is the name of the person the avatar
+/// shows, which no label carries; it may be empty.
+void orderRowDescribe(OrderCenterTableViewCell& cell, const std::string& party)
+{
+    const auto rating = orderRowSpokenRating(*cell.rtStarRating);
+    cell.avatarImageView->setAccessibilityLabel(party);
+    cell.rtStarRating->setAccessibilityLabel(rating);
+
+    // Tells this order from the others in the list.
+    const auto order = orderRowSpoken({party, cell.timeLabel->text(), cell.addressLabel->text()});
+    // The fee's caption and amount are one part, so no pause separates them.
+    cell.setAccessibilityLabel(
+        orderRowSpoken({cell.statusLabel->text(), rating, order, cell.feiyong->text() + cell.fee->text()}));
+
+    // A title names only the action, and many rows share it; the hint adds the order.
+    const auto hintFor = [&order](const ui::ButtonPtr& button) { return button->isHidden() ? std::string() : order; };
+    cell.shensuOrAgainOrderButton->setAccessibilityHint(hintFor(cell.shensuOrAgainOrderButton));
+    cell.finishOrderOrRateButton->setAccessibilityHint(hintFor(cell.finishOrderOrRateButton));
 }
 
 } // namespace
@@ -295,6 +349,7 @@
         }
         applyBuyerButtonRule(row);
         placeLeftButton();
+        orderRowDescribe(*this, row.godName.value_or(""));
         return;
     }
 
@@ -341,13 +396,15 @@
         applyBuyerButtonRule(row);
     }
     placeLeftButton();
-    // Has to be last, since applyBuyerButtonRule would show the buttons again and the switch would
-    // set another caption. The fee texts stay.
+    // Has to follow the steps above, since applyBuyerButtonRule would show the buttons again and
+    // the switch would set another caption. The fee texts stay.
     if (orderRowYes(row.is_shensu)) {
         shensuOrAgainOrderButton->setHidden(true);
         finishOrderOrRateButton->setHidden(true);
         showStatus("已申诉", kOrderRowGrey);
     }
+    // After the appeal, whose caption and hidden buttons the spoken texts have to reflect.
+    orderRowDescribe(*this, row.godName.value_or(""));
 }
 
 // ---- The god's row ----
@@ -419,6 +476,7 @@
         finishOrderOrRateButton->setHidden(true);
     }
     placeLeftButton();
+    orderRowDescribe(*this, row.userName.value_or(""));
 }
 
 // ---- Button taps ----
